The External and Local headings of a Jovial entity depend on several arrays that must stay in step: a list's description, its name and its heading text sit apart and are matched by index. The list of a table's contents is found only because its description comes last. Adding or moving one entry can silently put the wrong text on a heading or the wrong rows under a table. Rework this so that each External and Local list states its heading text and where it appears together with its description, and so that table contents no longer depend on position. The trees must look exactly as they do today.

The facts about one External or Local list are spread over several arrays today. `kLists` holds the query, `kExternal` or `kLocal` holds the full name again, and `kTitles` holds the text on the heading. `groupExpand` and `kindHeadings` join a name to a text purely by index, while `listExpand` later goes back to the description by that name. The comments say openly that the arrays must keep the same order, and the compiler checks none of this.

The weakest point is that `kTitles` serves two name arrays at once. Suppose someone adds a "Jovial External Blocks" list after the types, and so puts "Blocks" after "Types" in `kTitles`. The external group is then right, but `kLocal[2]`, which is "Jovial Local Constants", now gets the text "Blocks", and `kLocal[3]`, "Jovial Local Variables", gets "Constants". Everything compiles, and the lists below the headings are still correct, so the wrong text is easy to miss.

The second coupling is in `contentsExpand`, which takes the last entry of `kLists` by computing its index from `sizeof`. If a new row is appended at the end, which is where people usually append, a table's Contents heading runs that new row's query instead. The only protection is a comment above the table asking that "Jovial Contents" stay at the end.

A third, smaller one is the loop for subroutines, which starts at 1 in order to skip "Jovial Local Subroutines". That is a decision about what a subroutine's tree shows, but it is written as a loop bound. Reordering `kLocal` would change which list is skipped without any sign of it at the point of the change.

All three have the same cause: where a list appears, and under what text, are properties of the list, yet they are encoded as positions in arrays. So I put them into the description. `List` gets a `places` member holding bits of a new `Place` enum, and a `title` member for the heading's text. `IN_EXTERNAL` and `IN_LOCAL` stand for the two groups of a file, and `ON_MODULE` and `ON_SUBROUTINE` for the root of an entity of those kinds.

Bits fit better than a single group value, because the same list can appear in two places. The five external lists appear in a file's External group and also directly under a module, so their rows carry `IN_EXTERNAL | ON_MODULE`. The local types, constants and variables carry `IN_LOCAL | ON_SUBROUTINE`. The local subroutines carry `IN_LOCAL` alone, which states the old "start at 1" rule directly in the row it concerns.

With that in place, one function can replace the index loops. `listHeadings` walks `kLists` and calls `cinfo_Heading` for each row that has the requested bit, passing the row's own `fullName` and `title` and the same `listExpand` builder as before. `groupExpand` shrinks to a wrapper that starts an empty list, fills it and returns it through `infoFieldsList`. `externalExpand` and `localExpand` keep their signatures, since they serve as child builders.

I considered a smaller step, turning `kExternal` and `kLocal` into arrays of name and text pairs. That would end the sharing of `kTitles`, but each full name would still be written twice, once in the pair and once in `kLists`. A misspelling in one of them would make `listExpand` find no entry, and the heading would probably vanish, because `cinfo_Heading` keeps a heading only when it has children. With a single row per list, the name that makes the heading is the same string that the search compares against.

The Contents description moves out of `kLists` into its own constant, `kContents`. `contentsExpand` cannot simply search by title, because it also runs under a "Jovial Like" heading, whose title matches no row. Naming the constant solves that without any search. The heading is created with `contentsExpand` as its builder and its rows are built with a null builder, so `listExpand` is not asked for that title and taking the row out of the table costs nothing.

The two new members come last in `List` and have default initialisers, 0 and null. The rows that appear neither in a group nor at one of these roots, "Jovial References" for example, therefore stay as they are. With `places` equal to 0 no bit test succeeds, so `listHeadings` passes over them and they cannot turn up in a group by accident. A row that names a place but leaves `title` null would get the definition's title, which is what `cinfo_Heading` documents for a null title.

The order on screen needs care, because it now comes from the order of rows in `kLists`. The external rows already stand as subroutines, types, constants, variables and macros, and the local rows as subroutines, types, constants and variables, which matches the old arrays exactly. Order still carries meaning, then, but only as the visible sequence of headings: moving a row moves its heading and cannot give it another list's text. I say this in the comment above the table in place of the old warning.

Take a subroutine with local types and local variables but no local constants. Today the loop runs over i from 1 to 3 and offers the pairs "Jovial Local Types" with "Types", "Jovial Local Constants" with "Constants" and "Jovial Local Variables" with "Variables". Afterwards `listHeadings` with `ON_SUBROUTINE`, whose value is 8, tests each row: the local subroutines row has `places` 2 and is skipped, while the other three local rows have 10 and pass. The same three calls happen in the same order, and the constants heading is still dropped for lack of children.

For a module the present loop makes five calls, from "Jovial External Subroutines" with "Subroutines" to "Jovial External Macros" with "Macros". The external rows have `places` 5, so the test against `ON_MODULE`, which is 4, gives the same five in the same order. A file's External group tests against 1 and also gets these five, and its Local group tests against 2 and gets the four local rows. The if-else chain in `kindHeadings` stays, so an entity still takes at most one branch.

The registered definitions are not touched, so the test that expects 29 of them with fixed names and option words is unaffected. Since the trees must not change, tests should pin their shape: the headings and their order for a file, a module and a subroutine, including that a subroutine with nested subroutines shows no "Subroutines" heading among its local lists. One more case should open the contents of a table that is like another table and check that the members under the "Like" heading are those of the other table, because that is the path where a search by title would fail.

@@ -97,9 +97,13 @@
 // through unitOf, which may replace a file by its compool.
 enum Source { OF_FIELD, OF_UNIT };
 
-// One row describes a whole list, so a new plain list needs a table row and a heading rather than
-// a new builder. fullName is the key listExpand searches by, ignoring case, and must equal the
-// heading's full name.
+// The places where listHeadings shows a list; a row of kLists may name several. IN_EXTERNAL and
+// IN_LOCAL are the two groups of a file, ON_MODULE and ON_SUBROUTINE the root of such an entity.
+enum Place { IN_EXTERNAL = 1, IN_LOCAL = 2, ON_MODULE = 4, ON_SUBROUTINE = 8 };
+
+// One row describes a whole list, so a new plain list needs a table row, and a heading of its own
+// only when the row names no place, rather than a new builder. fullName must equal the heading's
+// full name; for the rows of kLists it is also the key listExpand searches by, ignoring case.
 struct List {
   const char *fullName;
   Source source;
@@ -109,10 +113,14 @@
   // With expands set, each row gets the list's own builder and opens the same list for the row's
   // entity, as in a call tree; otherwise the rows are flat.
   bool expands, showKind, showType;
+  // An OR of Place bits. With 0 listHeadings passes the list over.
+  int places = 0;
+  // The text of the heading that listHeadings adds; null takes the definition's title.
+  const char *title = nullptr;
 };
 
-// Order matters in one place: contentsExpand takes the last entry by position, so "Jovial
-// Contents" must stay at the end. The other entries are found by name.
+// The entries are found by name. Among entries that share a place, the order here is the order of
+// their headings on screen.
 const List kLists[] = {
     {"Jovial Accesses", OF_FIELD, "compoolaccess", nullptr, nullptr, UNLESS_FULL, true, false, false},
     {"Jovial Calls", OF_FIELD, "call,asm use", nullptr, "subroutine", UNLESS_FULL, true, false, false},
@@ -123,20 +131,30 @@
      "compoolaccessby,callby,declarein,definein,itemaccessby ~implicit,likeby,setby,typedby,useby", nullptr, nullptr,
      NEVER, false, true, true},
     {"Jovial External Subroutines", OF_UNIT, "define", "declare", "external subroutine,program", ALWAYS, false, false,
-     true},
-    {"Jovial External Types", OF_UNIT, "define", "declare,define", "external type", ALWAYS, false, false, true},
+     true, IN_EXTERNAL | ON_MODULE, "Subroutines"},
+    {"Jovial External Types", OF_UNIT, "define", "declare,define", "external type", ALWAYS, false, false, true,
+     IN_EXTERNAL | ON_MODULE, "Types"},
     {"Jovial External Constants", OF_UNIT, "define", "declare,define", "external constant", ALWAYS, false, false,
-     true},
+     true, IN_EXTERNAL | ON_MODULE, "Constants"},
     {"Jovial External Variables", OF_UNIT, "define", "declare,define", "external variable", ALWAYS, false, false,
-     true},
-    {"Jovial External Macros", OF_UNIT, "define", "declare,define", "external macro", ALWAYS, false, false, false},
-    {"Jovial Local Subroutines", OF_FIELD, "define", "declare", "local subroutine", ALWAYS, false, false, true},
-    {"Jovial Local Types", OF_FIELD, "define", "declare,define", "local type", ALWAYS, false, false, true},
-    {"Jovial Local Constants", OF_FIELD, "define", "declare,define", "local constant", ALWAYS, false, false, true},
-    {"Jovial Local Variables", OF_FIELD, "define", "declare,define", "local variable", ALWAYS, false, false, true},
-    // The members of tables and blocks are their components.
-    {"Jovial Contents", OF_FIELD, "define", "declare", "component", ALWAYS, false, false, true},
+     true, IN_EXTERNAL | ON_MODULE, "Variables"},
+    {"Jovial External Macros", OF_UNIT, "define", "declare,define", "external macro", ALWAYS, false, false, false,
+     IN_EXTERNAL | ON_MODULE, "Macros"},
+    // Shown for a file only: a subroutine offers its local types, constants and variables.
+    {"Jovial Local Subroutines", OF_FIELD, "define", "declare", "local subroutine", ALWAYS, false, false, true,
+     IN_LOCAL, "Subroutines"},
+    {"Jovial Local Types", OF_FIELD, "define", "declare,define", "local type", ALWAYS, false, false, true,
+     IN_LOCAL | ON_SUBROUTINE, "Types"},
+    {"Jovial Local Constants", OF_FIELD, "define", "declare,define", "local constant", ALWAYS, false, false, true,
+     IN_LOCAL | ON_SUBROUTINE, "Constants"},
+    {"Jovial Local Variables", OF_FIELD, "define", "declare,define", "local variable", ALWAYS, false, false, true,
+     IN_LOCAL | ON_SUBROUTINE, "Variables"},
 };
+
+// The members of tables and blocks are their components. The description stands outside kLists
+// because contentsExpand also runs under a "Jovial Like" heading, where a search by nearest title
+// would not find it.
+const List kContents = {"Jovial Contents", OF_FIELD, "define", "declare", "component", ALWAYS, false, false, true};
 
 // The unit whose declarations the External lists show: a file shows those of the compool it defines.
 QdbEntity *unitOf(InfoField *field) {
@@ -176,9 +194,7 @@
 }
 
 InfoField **contentsExpand(InfoField *field) {
-  // The entry is taken by position because this builder also runs under a "Jovial Like" heading,
-  // where a search by nearest title would find no entry in kLists.
-  InfoField **rows = listRows(field, kLists[sizeof kLists / sizeof kLists[0] - 1], nullptr);
+  InfoField **rows = listRows(field, kContents, nullptr);
   QdbEntity *like = jovinfoLike(infoFieldEntity(field, 1));
   // Without this test a cycle would expand forever. If A is like B and B is like A, A shows a
   // heading for B; below it the next candidate is A, which an ancestor already shows, so the chain
@@ -235,24 +251,22 @@
   return infoFieldsList(list);
 }
 
-// Both arrays are read by the same index and the null in names ends the loop, so titles must be at
-// least as long as names. With kLocal the loop stops after four and never reaches "Macros".
-InfoField **groupExpand(InfoField *field, const char *const *names, const char *const *titles) {
+// Offers a heading for each row of kLists that names the place, in the order of the table;
+// cinfo_Heading drops those without children.
+void listHeadings(LsList **list, InfoField *parent, Place place) {
+  for (const List &l : kLists)
+    if (l.places & place) cinfo_Heading(list, parent, l.fullName, l.title, listExpand);
+}
+
+// The children of a heading that only groups lists.
+InfoField **groupExpand(InfoField *field, Place place) {
   LsList *list = nullptr;
-  for (int i = 0; names[i]; i++) cinfo_Heading(&list, field, names[i], titles[i], listExpand);
+  listHeadings(&list, field, place);
   return infoFieldsList(list);
 }
 
-const char *const kExternal[] = {"Jovial External Subroutines", "Jovial External Types", "Jovial External Constants",
-                                 "Jovial External Variables", "Jovial External Macros", nullptr};
-const char *const kLocal[] = {"Jovial Local Subroutines", "Jovial Local Types", "Jovial Local Constants",
-                              "Jovial Local Variables", nullptr};
-// Shared by kExternal and kLocal, so the three arrays must keep the same order: subroutines,
-// types, constants, variables, then macros for the external group.
-const char *const kTitles[] = {"Subroutines", "Types", "Constants", "Variables", "Macros", nullptr};
-
-InfoField **externalExpand(InfoField *field) { return groupExpand(field, kExternal, kTitles); }
-InfoField **localExpand(InfoField *field) { return groupExpand(field, kLocal, kTitles); }
+InfoField **externalExpand(InfoField *field) { return groupExpand(field, IN_EXTERNAL); }
+InfoField **localExpand(InfoField *field) { return groupExpand(field, IN_LOCAL); }
 
 // The branches exclude each other, and an entity that matches none gets no heading here. A file
 // gets its lists in two groups, while a module shows the external lists directly under the root.
@@ -261,11 +275,9 @@
     cinfo_Heading(list, root, "Jovial External", "External", externalExpand);
     cinfo_Heading(list, root, "Jovial Local", "Local", localExpand);
   } else if (moduleKinds.of(entity)) {
-    for (int i = 0; kExternal[i]; i++) cinfo_Heading(list, root, kExternal[i], kTitles[i], listExpand);
+    listHeadings(list, root, ON_MODULE);
   } else if (subroutineKinds.of(entity)) {
-    // Starting at 1 skips "Jovial Local Subroutines", so a subroutine offers its local types,
-    // constants and variables.
-    for (int i = 1; kLocal[i]; i++) cinfo_Heading(list, root, kLocal[i], kTitles[i], listExpand);
+    listHeadings(list, root, ON_SUBROUTINE);
   } else if (contentOwners.of(entity)) {
     cinfo_Heading(list, root, "Jovial Contents", "Contents", contentsExpand);
   }
